The canvas text tests are too loose about where text lands. Left-middle text passes with its ink anywhere in a three-pixel range. Mac Roman text passes as soon as it leaves any ink at all. The two whole-rectangle comparisons say only "false" when they fail. Left-middle, centred, Mac Roman and source-copy text should be checked pixel for pixel against plainly drawn text, and failing rectangle comparisons should report their edges. Please also cover moved and underlined capitals, the empty string's rectangle, and wrapping that depends on the box width. No existing check may get weaker.

These tests describe text mostly through its ink bounds, the smallest rectangle around every pixel that differs from white. That suits questions such as whether capitals end on the baseline. It is a weak answer to whether a drawing function put the right glyphs in the right place, because many wrong pictures share the same bounds or fall within the allowed range.

The left-middle check shows the problem. It fixes the ink bottom at 10 + 8 + 11, which is 29, but accepts a left edge of 22, 23 or 24. The function is meant to start the text 2 pixels in from the left, at x = 22. If the first column of the H is blank, correct ink starts at 23. Text that wrongly starts at 23 then has ink at 24, and the present lines accept it.

The Mac Roman check is looser still. It draws the bytes 0xA9 and 0xC9 and asks only that the ink is not empty. Two question marks or two missing-glyph boxes would satisfy that. The width comparison after it helps, but it measures another string and never looks at what was drawn.

The remedy I prefer is to compare against plain DrawText. The baseline test already pins DrawText down against the font's metrics, so it is a sound reference. Left-middle placement of "HH" should equal DrawText at (22, 29), and the two Mac Roman bytes should equal the UTF-8 spelling of the copyright sign and the ellipsis drawn at the same point. Each of these follows from the documented behaviour of the drawing functions, not from a picture somebody has to approve.

The obvious alternatives are narrower ranges or stored reference pixels. Narrower ranges need the side bearing of each glyph, which belongs to the font and not to the canvas. Stored pixels would also depend on how the installed text libraries smooth glyph edges. Drawing the reference in the same process avoids both, because the two pictures go through the same rasteriser with the same settings.

So I add a helper, LooksLikeText, that makes a white canvas of the same size, draws the reference in black and compares every pixel. It reports the first pixel that differs, which is more useful than a dump of thousands of values. It also fails when the reference has no ink, since two blank canvases would otherwise agree and prove nothing. It takes the device size as the local size, which is right at the default scale of 1 that these tests use.

The whole-rectangle comparisons have a different weakness. They take the address of a temporary through a static_cast, which is hard to read, and they reduce the result to a boolean. If GetTextRect returned a height of 15 instead of 14, the failure would say only that an expression was false. A second helper, IsRect, makes the same IsEqual comparison and prints both sets of edges, so the strictness stays and the message becomes useful. Returning an AssertionResult keeps the failure on the line of the calling check.

With IsRect in place, the rectangle of an empty string is cheap to check. The header promises (0, 0, width, height), the test already expects width 0 for the empty string, and the 11-pixel font has height 13. The expected result is therefore (0, 0, 0, 13). The rectangle passed in still holds 65 by 14 from the previous call, so an implementation that skips empty text would be caught.

Centred text needs care with rounding. The present case puts 65 pixels into 10, so the difference is odd and its half has to be rounded; the comment gives -27. I keep that case and its ranges as they are. For the exact comparison I choose widths that divide evenly. In a rectangle 11 wide the text sticks out 27 on each side, so it starts at 100 - 27 = 73 with its baseline at 20 + 11 = 31. In a rectangle 161 wide, 48 pixels are left on each side, so it starts at 68, and the 30-high box puts the baseline at 29. Neither expectation depends on how an odd difference is halved.

In the baseline test I keep the bounds of the capitals for two further checks. The same "HH" drawn 7 pixels right and 5 down must give those bounds offset by exactly (7, 5). That catches a coordinate that is scaled or ignored, which the single position at (10, 30) cannot do alone. The underlined version must still reach below row 30, must keep the same top, and must cover at least the same columns, so an underline cannot replace or shift the letters unnoticed. I do not fix the exact extent of the underline, because that is up to the font.

Source-copy mode fills the line box before it draws the glyphs. The current lines check the outer bounds and the top-left pixel against the gray background. I add the bottom-right pixel, which lies below the baseline and therefore under the capitals. I also draw once more with a white background: the box then disappears into the canvas, and the result must match the ordinary text pixel for pixel. The last TextMode call still restores source-OR after that.

Wrapping gets its own test with one short string in two boxes. "Hello, world" is 56 pixels wide at size 11, so a box 100 wide must hold it on one line, with ink no lower than 10 + 13 = 23. In a box 40 wide it has to break, so the ink must go below 23 while staying inside the box. The top must not change, because the first line still starts at the box's top with tall letters. The right edge must move left.

One detail in the wrapped case is easy to get wrong. The left edge of the broken text need not equal that of the single line, because the second line starts with a "w", which may have less blank space before it than the "H". I therefore require only that it is not further right, and the containment check bounds it on the other side. I also do not compare wrapped text pixel for pixel with DrawText, since the header promises wrapping from the top-left but gives no exact baseline for it.

The extra cost is small. Each pixel comparison draws one more canvas, at most 200 by 60 pixels, and reads it in a plain loop. The second canvas has its own port and proxy, so the font and colour latched for the canvas under test should not be disturbed. Every existing bound stays in place, so a failure still shows whether the ink is roughly wrong or off by a pixel.

@@ -11,6 +11,34 @@
 
 const CFontSpec kArial12("Arial", 12);
 const CFontSpec kArial11("Arial", 11);
+
+// Whether r is exactly want; a failure tells the edges of both.
+::testing::AssertionResult IsRect(const CRect& r, const CRect& want)
+{
+    if (r.IsEqual(&want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << r.fLeft << "," << r.fTop << "," << r.fRight << "," << r.fBottom
+           << ", want " << want.fLeft << "," << want.fTop << "," << want.fRight << ","
+           << want.fBottom;
+}
+
+// Whether c (at scale 1) holds exactly what DrawText puts on a white canvas in black at
+// (x, y); a failure tells the first pixel that differs.
+::testing::AssertionResult LooksLikeText(const CSurfaceCanvas& c, short x, short y,
+                                         const char* text, const CFontSpec& font)
+{
+    CSurfaceCanvas plain(c.DeviceWidth(), c.DeviceHeight());
+    plain.DrawText(x, y, text, font, CRGBColor::kBlack);
+    if (plain.InkBounds().IsEmpty())
+        return ::testing::AssertionFailure() << "the plain text has no ink";
+    for (int row = 0; row < c.DeviceHeight(); ++row)
+        for (int column = 0; column < c.DeviceWidth(); ++column)
+            if (c.Pixel(column, row) != plain.Pixel(column, row))
+                return ::testing::AssertionFailure()
+                       << "differs from the plain text at " << column << "," << row;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasText, MetricsOfLiberationSansAtElevenAndTwelvePixels)
 {
@@ -24,7 +52,9 @@
     EXPECT_EQ(c.GetTextWidth("", kArial11), 0);
     CLocalRect r;
     c.GetTextRect(&r, "Hello, world", kArial12);
-    EXPECT_TRUE(r.IsEqual(&static_cast<const CLocalRect&>(CLocalRect(0, 0, 65, 14))));
+    EXPECT_TRUE(IsRect(r, CRect(0, 0, 65, 14)));
+    c.GetTextRect(&r, "", kArial11);
+    EXPECT_TRUE(IsRect(r, CRect(0, 0, 0, 13)));
 
     // The family really is Liberation Sans, and the style bits reach the font.
     const char* sample = "Kelt Podium LX OS Update 1.20";
@@ -51,6 +81,12 @@
         EXPECT_LE(ink.fTop, 30 - font.GetSize() * 2 / 3);
         EXPECT_GE(ink.fLeft, 10);
         EXPECT_LE(ink.fRight, 10 + c.GetTextWidth("HH", font));
+        const CRect capitals = ink;
+
+        // 7 to the right and 5 down: the same ink, moved.
+        c.Fill(0xFFFFFF);
+        c.DrawText(17, 35, "HH", font, CRGBColor::kBlack);
+        EXPECT_TRUE(IsRect(c.InkBounds(), CRect(capitals).Offset(7, 5)));
 
         c.Fill(0xFFFFFF);
         c.DrawText(10, 30, "gy", font, CRGBColor::kBlack);
@@ -61,7 +97,11 @@
         c.Fill(0xFFFFFF);
         c.DrawText(10, 30, "HH", CFontSpec(font.GetName(), font.GetSize(), false, false, true),
                    CRGBColor::kBlack);
-        EXPECT_GT(c.InkBounds().fBottom, 30) << "underline below the baseline";
+        ink = c.InkBounds();
+        EXPECT_GT(ink.fBottom, 30) << "underline below the baseline";
+        EXPECT_EQ(ink.fTop, capitals.fTop) << "the capitals stay where they were";
+        EXPECT_LE(ink.fLeft, capitals.fLeft);
+        EXPECT_GE(ink.fRight, capitals.fRight);
 
         // Source-copy text mode: the line box (width x height, top at baseline - ascent)
         // takes the background colour.
@@ -69,9 +109,17 @@
         c.Port()->TextMode(CDrawPort::kSrcCopy);
         c.Port()->RGBBackColor(CRGBColor::kGray);
         c.DrawText(10, 30, "HH", font, CRGBColor::kBlack);
-        EXPECT_TRUE(c.InkBounds().IsEqual(&static_cast<const CRect&>(CRect(
-            10, short(30 - ascent), short(10 + c.GetTextWidth("HH", font)), short(30 + descent)))));
+        const short right = short(10 + c.GetTextWidth("HH", font));
+        EXPECT_TRUE(IsRect(c.InkBounds(),
+                           CRect(10, short(30 - ascent), right, short(30 + descent))));
         EXPECT_EQ(c.Pixel(10, 30 - ascent), 0xCCCCCCu);
+        EXPECT_EQ(c.Pixel(right - 1, 30 + descent - 1), 0xCCCCCCu);
+
+        // A white box on white: only the capitals show, as in source-OR mode.
+        c.Fill(0xFFFFFF);
+        c.Port()->RGBBackColor(CRGBColor::kWhite);
+        c.DrawText(10, 30, "HH", font, CRGBColor::kBlack);
+        EXPECT_TRUE(LooksLikeText(c, 10, 30, "HH", font));
         c.Port()->TextMode(CDrawPort::kSrcOr);
     }
 }
@@ -93,6 +141,29 @@
     EXPECT_GE(ink.fRight, 100) << "lines fill the width before wrapping";
 }
 
+TEST(CanvasText, WrappedTextBreaksWhenTheWidthRunsOut)
+{
+    CSurfaceCanvas c(200, 60);
+    const short firstLineEnd = short(10 + c.GetTextHeight(kArial11));
+    // 56 wide in 100: one line.
+    c.DrawWrappedText(CLocalRect(20, 10, 120, 50), "Hello, world", kArial11, CRGBColor::kBlack);
+    const CRect whole = c.InkBounds();
+    EXPECT_GE(whole.fLeft, 20);
+    EXPECT_LE(whole.fLeft, 22);
+    EXPECT_LE(whole.fBottom, firstLineEnd);
+
+    // 56 wide in 40: the second word goes to the next line.
+    c.Fill(0xFFFFFF);
+    const CLocalRect tight(20, 10, 60, 50);
+    c.DrawWrappedText(tight, "Hello, world", kArial11, CRGBColor::kBlack);
+    const CRect broken = c.InkBounds();
+    EXPECT_TRUE(broken.IsCompletelyInside(tight));
+    EXPECT_EQ(broken.fTop, whole.fTop);
+    EXPECT_LE(broken.fLeft, whole.fLeft);
+    EXPECT_LT(broken.fRight, whole.fRight);
+    EXPECT_GT(broken.fBottom, firstLineEnd);
+}
+
 TEST(CanvasText, LeftMiddleAndCentredPlacement)
 {
     CSurfaceCanvas c(200, 60);
@@ -103,6 +174,7 @@
     EXPECT_EQ(ink.fBottom, 10 + 8 + 11);
     EXPECT_GE(ink.fLeft, 22);
     EXPECT_LE(ink.fLeft, 24);
+    EXPECT_TRUE(LooksLikeText(c, 20 + 2, 10 + 8 + 11, "HH", kArial12));
 
     // 65 wide in 10: starts (10 - 65) / 2 = -27 left of the rectangle.
     c.Fill(0xFFFFFF);
@@ -114,6 +186,18 @@
     EXPECT_LE(ink.fRight, 73 + 65);
     EXPECT_GE(ink.fRight, 73 + 60);
     EXPECT_EQ(ink.fTop, 20 + 11 - 9) << "cap height 9 above the baseline at top + ascent";
+
+    // 65 wide in 11: exactly 27 out on both sides.
+    c.Fill(0xFFFFFF);
+    const CLocalRect odd(100, 20, 111, 34);
+    c.DrawCentredText(&odd, "Hello, world", kArial12, CRGBColor::kBlack);
+    EXPECT_TRUE(LooksLikeText(c, 100 - 27, 20 + 11, "Hello, world", kArial12));
+
+    // 65 wide in 161: exactly 48 free on both sides, and 8 above and below.
+    c.Fill(0xFFFFFF);
+    const CLocalRect roomy(20, 10, 181, 40);
+    c.DrawCentredText(&roomy, "Hello, world", kArial12, CRGBColor::kBlack);
+    EXPECT_TRUE(LooksLikeText(c, 20 + 48, 10 + 8 + 11, "Hello, world", kArial12));
 }
 
 TEST(CanvasText, BadTextIsHarmless)
@@ -125,6 +209,7 @@
     // Text that is not UTF-8 is Mac Roman: 0xA9 is the copyright sign, 0xC9 the ellipsis.
     c.DrawText(5, 20, "\xa9\xc9", kArial12, CRGBColor::kBlack);
     EXPECT_FALSE(c.InkBounds().IsEmpty());
+    EXPECT_TRUE(LooksLikeText(c, 5, 20, "\xc2\xa9\xe2\x80\xa6", kArial12));
     EXPECT_EQ(c.GetTextWidth("\xa9 1.20\xc9", kArial12),
               c.GetTextWidth("\xc2\xa9 1.20\xe2\x80\xa6", kArial12));
     EXPECT_GT(c.GetTextWidth("\xa9 1.20\xc9", kArial12), c.GetTextWidth(" 1.20", kArial12));
